The check on the paired push and pop commands of the extended set (indices 21 to 42) looks only at stack depth, although its comment promises that a push keeps the value and a pop brings it back. A push that left the new entry blank would pass. Please have the tests confirm for each of the eleven settings that the value survives a push, that nested changes come back in reverse order, and that surplus pushes and pops at the ends of the stack are harmless. Cover saving and restoring the fill colour in a raw RDP stream too.

The comment above the `stacks` table says that a push keeps the value and a pop brings it back, but the loop under it never looks at a value. Each row holds a push index and a `depth` lambda, and the loop starts by reading `s.depth()` into `before`. The size of the stack is all that a row can report, so the promise in the comment is not tested.

This matters because the depth is the less interesting half of a saved setting. Take the viewport, and suppose that a push raised the size from 1 to 2 but left the new entry blank. The depth would still go 1, 2, 1 and the present table would be satisfied, while a mod that pushes the viewport before drawing would lose it. The same holds for colours, the combiner, the scissor, the projection and the mode words.

To check values I need three things for every setting: how deep its stack is, one number read from the current entry, and a way to change that entry. I also want the capacity of the stack, so that its upper end can be tested. I put these into a small record, `SavedSetting`, and let the fixture return all eleven from `savedSettings()`. The index coverage test and the new tests then share one list of push indices, and it cannot drift apart.

I considered adding the value checks to the existing coverage loop. I decide against it because that loop runs after the table of single commands, which deliberately carries state from one case to the next. A change that is distinct from the fixture's starting viewport might equal what an earlier case left behind. A separate test starts from a fresh fixture, so the starting values are the ones that `setUpGeometry()` and the reset give. The coverage test therefore keeps its depth checks and its record of covered indices.

The value is returned as a `double`. The settings are a mix of floats, bytes and 32-bit words, and a `double` holds each of these exactly, so one signature serves every row and plain equality is correct. I do not compare whole entries byte by byte, because some of the structs probably contain padding, which a copy need not preserve.

For the change I call the setters of `rsp` and `rdp` instead of writing into the stack entry. That way the test also shows that a setter writes to the level that the next pop discards. Each change takes a number `n`, and the values for 1 and 2 differ. The colours use `n * 0x01010101u`, which puts the same byte in all four channels. The geometry mode uses `n << 16`, which stays within the fog and lighting bits that `RSP` declares as common to every family.

Two of the settings, the viewport and the projection, are loaded from a record in RDRAM, so their changes need memory to write to. I give them an address of their own, `SavedRecord` at 0x1500, instead of reusing `Viewport` or `FloatMatrix`. Those two belong to the table of single commands, and a helper that silently rewrites them would be a trap for whoever adds a case later. A float matrix takes 64 bytes, so the record ends well before `Vertices` at 0x3000.

The nesting test pushes, changes, pushes again, changes again and then pops twice. For the viewport, the fixture's record has a horizontal scale of 640, which is 160 pixels after the division by 4 that case 4 of the table already relies on. The sequence of values is then 160 after the first push, 100 after the first change, 100 after the second push, 200 after the second change, then 100 and finally 160. The present lines see only the sizes 1, 2 and 1 for a single pair.

After both changes I also require that the value differs from the one before. Without that, a setter that did nothing would make every later equality true for the wrong reason. This is also why the helper reads a field that its own change is meant to affect.

The other gap is at the ends of a stack. `StateStack` documents that a push beyond the depth and a pop below one entry are ignored, and mods control these commands, so an unbalanced list is a realistic input. The limits come from `RSP::ModeStackDepth`, `RSP::ProjectionStackDepth` and `RDP::StackDepth`, so the test follows the declared constants and repeats no literal.

In that test a pop comes first, while only one entry exists, and both the depth and the value must stay. Then one list carries `limit` pushes. Since the stack starts at 1, a limit of 16 means that 15 pushes fill it and the sixteenth is surplus. I then change the top entry and push once more, because an overflow that overwrote the current entry would only show if that entry differed from the one below. Finally `limit` pops bring the depth back to 1 and the original value back into force.

All of these lists go through `walkConsumed`, so the new tests also confirm that the commands leave the following word alone, including when they are ignored. That is useful at the limits, where a handler might take an early exit.

The raw RDP stream deserves a short check as well, because its test uses an extended command only to set the rect aspect. It ends with a fill colour of 9. From there, index 0x25, which is 37, pushes the fill colour, and the raw command 0xF7 sets it to 5, so the size must be 2 and the top 5. A second stream with index 0x26 must return the size to 1 and the top to 9. I split this into two calls so that the middle state can be observed and so that the saved entry has to survive between submissions.

Some things here rest on inference. I expect the projection load to store the supplied matrix in `viewProj`, as the comment on that field suggests, and the combiner's low word to be in `L`, as the comment on `setCombine` says. Since the file now names `std::function`, `std::string` and `std::vector` in its own fixture and tests, I include their headers directly. No production behaviour changes, and the existing depth checks stay as strict as they are.

@@ -1,8 +1,11 @@
 // The extended command set: the announcing no-op and its sub-commands, every
-// one of the 53 commands with the words it consumes and the call it makes, and
-// mod lists above the console's RDRAM.
-
+// one of the 53 commands with the words it consumes and the call it makes, the
+// settings that are saved and restored, and mod lists above the console's RDRAM.
+
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vesk_dl/vesk_gbi_extended.h"
 #include "vesk_family_fixture.h"
@@ -22,6 +25,8 @@
 constexpr uint32_t Vertices = 0x3000;
 constexpr uint32_t Probe = 0x1400;
 constexpr uint32_t SubList = 0xE8000;
+// Scratch for the records that the saved settings are changed from.
+constexpr uint32_t SavedRecord = 0x1500;
 
 // The sub-command goes in the top 4 bits of the second word and its argument in the low 28. For
 // example, announce(1, 0xE2) gives 0x100000E2, the same word written out by hand in later tests.
@@ -39,6 +44,59 @@
         setImages();
         setUpGeometry();
         state.enableExtendedGBI(Opcode);
+    }
+
+    // A setting with a push and a pop command; the pop's index is push + 1.
+    struct SavedSetting {
+        uint32_t push;
+        // The most entries its stack holds.
+        uint32_t limit;
+        std::function<int32_t()> depth;
+        // One number of the current entry, and a change that gives it another
+        // value for n = 1 and for n = 2.
+        std::function<double()> value;
+        std::function<void(uint32_t)> set;
+    };
+
+    std::vector<SavedSetting> savedSettings() {
+        return {
+            {21, RSP::ModeStackDepth, [this] { return rsp.viewportStack.size; },
+             [this] { return rsp.viewportStack.top().viewport.scale.x; },
+             [this](uint32_t n) {
+                 putViewport(SavedRecord, int16_t(400 * n), 480, 511, 640, 480, 511);
+                 rsp.setViewport(SavedRecord);
+             }},
+            {23, RDP::StackDepth, [this] { return rdp.scissorStack.size; },
+             [this] { return rdp.scissorStack.top().mode; },
+             [this](uint32_t n) { rdp.setScissor(uint8_t(n), 0, 0, 1280, 960); }},
+            {25, RSP::ModeStackDepth, [this] { return rsp.otherModeStack.size; },
+             [this] { return rsp.otherModeStack.top().L; }, [this](uint32_t n) { rsp.setOtherMode(0, n); }},
+            {27, RDP::StackDepth, [this] { return rdp.combineStack.size; },
+             [this] { return rdp.combineStack.top().L; }, [this](uint32_t n) { rdp.setCombine(n); }},
+            {29, RSP::ProjectionStackDepth, [this] { return rsp.projectionMatrixStack.size; },
+             [this] { return rsp.projectionMatrixStack.top().viewProj[0][0]; },
+             [this](uint32_t n) {
+                 hlsl::float4x4 scale = hlsl::float4x4::identity();
+                 scale[0][0] = float(n + 1);
+                 putFloatMatrix(SavedRecord, scale);
+                 rsp.matrixFloat(SavedRecord, test::MtxLoad | test::MtxProjection);
+             }},
+            // The same byte in all four channels of a colour.
+            {31, RDP::StackDepth, [this] { return rdp.envColorStack.size; },
+             [this] { return rdp.envColorStack.top()[0]; }, [this](uint32_t n) { rdp.setEnvColor(n * 0x01010101u); }},
+            {33, RDP::StackDepth, [this] { return rdp.blendColorStack.size; },
+             [this] { return rdp.blendColorStack.top()[0]; },
+             [this](uint32_t n) { rdp.setBlendColor(n * 0x01010101u); }},
+            {35, RDP::StackDepth, [this] { return rdp.fogColorStack.size; },
+             [this] { return rdp.fogColorStack.top()[0]; }, [this](uint32_t n) { rdp.setFogColor(n * 0x01010101u); }},
+            {37, RDP::StackDepth, [this] { return rdp.fillColorStack.size; },
+             [this] { return rdp.fillColorStack.top(); }, [this](uint32_t n) { rdp.setFillColor(n); }},
+            {39, RDP::StackDepth, [this] { return rdp.primColorStack.size; },
+             [this] { return rdp.primColorStack.top().color[0]; },
+             [this](uint32_t n) { rdp.setPrimColor(0, 0, n * 0x01010101u); }},
+            {41, RSP::ModeStackDepth, [this] { return rsp.geometryModeStack.size; },
+             [this] { return rsp.geometryModeStack.top(); }, [this](uint32_t n) { rsp.setGeometryMode(n << 16); }},
+        };
     }
 };
 
@@ -238,21 +296,9 @@
         covered.insert(c.index);
     }
 
-    // The saved settings: a push keeps the value, a pop brings it back.
-    const struct {
-        uint32_t push;
-        std::function<int32_t()> depth;
-    } stacks[] = {
-        {21, [&] { return rsp.viewportStack.size; }},       {23, [&] { return rdp.scissorStack.size; }},
-        {25, [&] { return rsp.otherModeStack.size; }},      {27, [&] { return rdp.combineStack.size; }},
-        {29, [&] { return rsp.projectionMatrixStack.size; }}, {31, [&] { return rdp.envColorStack.size; }},
-        {33, [&] { return rdp.blendColorStack.size; }},     {35, [&] { return rdp.fogColorStack.size; }},
-        {37, [&] { return rdp.fillColorStack.size; }},      {39, [&] { return rdp.primColorStack.size; }},
-        {41, [&] { return rsp.geometryModeStack.size; }},
-    };
-    // Push and pop indices come in pairs, push + 1 being the pop. Each pair must raise the depth
-    // by one and bring it back.
-    for (const auto& s : stacks) {
+    // The saved settings: push and pop indices come in pairs, push + 1 being the pop. Each pair
+    // must raise the depth by one and bring it back; the values have their own tests below.
+    for (const auto& s : savedSettings()) {
         const int32_t before = s.depth();
         walkConsumed("push " + std::to_string(s.push), {extended(s.push, 0)});
         EXPECT_EQ(s.depth(), before + 1) << s.push;
@@ -264,6 +310,53 @@
     // Cases cover indices 0 to 20 and 43 to 53, and the stack pairs cover 21 to 42. That is 54
     // indices: every command plus the out-of-range index 53.
     EXPECT_EQ(covered.size(), GBI_EXTENDED::CommandCount + 1);
+}
+
+TEST_F(ExtendedCommands, SavedSettingsComeBackInReverseOrder) {
+    for (const auto& s : savedSettings()) {
+        const std::string push = "push " + std::to_string(s.push);
+        const std::string pop = "pop " + std::to_string(s.push + 1);
+        const double original = s.value();
+        // A push alone leaves the value in force.
+        walkConsumed(push, {extended(s.push, 0)});
+        EXPECT_EQ(s.value(), original) << push;
+        s.set(1);
+        const double first = s.value();
+        EXPECT_NE(first, original) << push;
+        walkConsumed(push, {extended(s.push, 0)});
+        EXPECT_EQ(s.value(), first) << push;
+        s.set(2);
+        EXPECT_NE(s.value(), first) << push;
+        // Each pop drops one change.
+        walkConsumed(pop, {extended(s.push + 1, 0)});
+        EXPECT_EQ(s.value(), first) << pop;
+        walkConsumed(pop, {extended(s.push + 1, 0)});
+        EXPECT_EQ(s.value(), original) << pop;
+    }
+}
+
+TEST_F(ExtendedCommands, SavedSettingsIgnoreSurplusPushesAndPops) {
+    for (const auto& s : savedSettings()) {
+        const std::string push = "push " + std::to_string(s.push);
+        const std::string pop = "pop " + std::to_string(s.push + 1);
+        const double original = s.value();
+        // With nothing pushed, a pop leaves the only entry in force.
+        walkConsumed(pop, {extended(s.push + 1, 0)});
+        EXPECT_EQ(s.depth(), 1) << pop;
+        EXPECT_EQ(s.value(), original) << pop;
+        // The stack starts with one entry, so the last of these pushes is one too many.
+        walkConsumed(push, std::vector<DisplayList>(s.limit, extended(s.push, 0)));
+        EXPECT_EQ(s.depth(), int32_t(s.limit)) << push;
+        // On a full stack a push does not disturb a top that differs from the entry below.
+        s.set(1);
+        const double last = s.value();
+        walkConsumed(push, {extended(s.push, 0)});
+        EXPECT_EQ(s.depth(), int32_t(s.limit)) << push;
+        EXPECT_EQ(s.value(), last) << push;
+        walkConsumed(pop, std::vector<DisplayList>(s.limit, extended(s.push + 1, 0)));
+        EXPECT_EQ(s.depth(), 1) << pop;
+        EXPECT_EQ(s.value(), original) << pop;
+    }
 }
 
 TEST_F(ExtendedCommands, RawStreamsCompareTheSixBitOpcode) {
@@ -278,6 +371,17 @@
     interpreter.processRDPLists(stream, start, start + 2);
     EXPECT_EQ(rdp.rectAspect, 2);
     EXPECT_EQ(rdp.fillColorStack.top(), 9u);
+
+    // Index 0x25 (37) saves the fill colour 9 before 0xF7 sets another; index 0x26 (38) in a
+    // later stream brings it back.
+    putList(stream, {command(0x12000025, 0), command(0xF7000000, 5)});
+    interpreter.processRDPLists(stream, start, start + 2);
+    EXPECT_EQ(rdp.fillColorStack.size, 2);
+    EXPECT_EQ(rdp.fillColorStack.top(), 5u);
+    putList(stream, {command(0x12000026, 0)});
+    interpreter.processRDPLists(stream, start, start + 1);
+    EXPECT_EQ(rdp.fillColorStack.size, 1);
+    EXPECT_EQ(rdp.fillColorStack.top(), 9u);
 }
 
 namespace {
